A path that reaches another file system through a symbolic link to a folder is placed wrongly. The reported volume root is then a folder below the link instead of the mount point, the mount table's type name is missed, and an NFS path is refused as not supported. A missing path directly below such a link even counts as lying on the link's own volume.

Links in the folders of a path should be followed in volume and server path lookups, while a link named by the path itself is still not followed. Roots and server paths should spell the existing folders by their real location, without dot components or surplus slashes.

The three public functions all have to answer where a path really lies, and at present they answer it from the spelling of the path. `VolumeRootOf` takes the nearest existing path and climbs with `Parent`, which only cuts text, for as long as the device stays the same. `QueryVolume` and `NetworkServerPath` hand the path as given to `FindMount`, which wants a mount point that is a component-wise prefix of it. Both methods are right only when the folders in the path are real folders.

A symbolic link to a folder breaks that assumption, because the kernel follows links in the middle of a path while `Parent` does not know about them. `lstat` on `/home/u/data/set` reports the device behind `data`, but `lstat` on `/home/u/data` reports the link, which lies on the home file system. The climb compares these two devices and stops too early.

Take `/home/u/data` as a link to `/mnt/disk`, with a separate file system mounted at `/mnt/disk`. For `/home/u/data/set/file` the present loop climbs to `/home/u/data/set`, sees another device at `/home/u/data`, and returns `/home/u/data/set`. For `/home/u/data/other/file` it returns `/home/u/data/other`. One volume therefore gets two roots, and neither is its mount point. Once the folders are resolved, both climbs run through `/mnt/disk/...` and end at `/mnt/disk`.

`QueryVolume` fails more quietly. With `/home/u/data/set` as root, `FindMount` gets the right device numbers but no mount point that is a prefix of the path, so the name comes from `NameFromMagic`. A magic number is coarser than the mount table, since ext2, ext3 and ext4 share one, so the reported name can differ from the type the kernel has in its table. The serial is not affected, because it is hashed from the device number and the statfs id and not from the path.

`NetworkServerPath` gives up altogether. Suppose `server:/export` is mounted at `/mnt/nfs` and `/home/u/nfs` is a link to it. For `/home/u/nfs/a.txt` the device is the NFS one, but `/mnt/nfs` is not a prefix of the path, so `mount` is null and the result is `kErrNotSupported`. With the path resolved to `/mnt/nfs/a.txt`, the remainder below the mount point is `a.txt`, and the server path should come out as `/export/a.txt`.

There is a second fault in the climb to an existing ancestor. For `/home/u/nfs/new/file`, where `new` does not exist, `NearestExisting` stops at `/home/u/nfs` and keeps the `lstat` status of the link. The path is thus counted as lying in the home file system, although anything created there would land on the NFS mount. The link is a folder on the way in this case, not the name that was asked about, so it has to be followed.

I can't simply call `realpath` on the whole path. It would follow a link in the last component, and `VolumeRootOf` is meant to give the volume that holds the path's own name. It also fails when the path is missing, which is an accepted input. So `ResolveFolders` resolves the parent and appends the last name untouched. When the path ends in a slash, `.` or `..`, there is no separate name to protect, and `lstat` already looks through the link, so the whole path is resolved.

`Locate` takes over from `NearestExisting` and fills a `Place`: the resolved existing path, the same path with the missing components put back, and the status. The climb needs the first string, and the server path needs the second, because a file that is not there yet still has a server path. Keeping the status beside them ensures that the device used in the mount lookup belongs to the resolved path.

The link found during the climb is followed only if something is missing below it, it is a link, and both `stat` and `RealPath` succeed on it. A dangling link fails at `stat`, so the path is placed where the link itself lies, which is the present answer. If the path itself exists, `missing` is empty and a final link is left alone.

Resolving must not introduce failures either. If `realpath` cannot deliver, for instance because a folder disappears in between or the result does not fit in `PATH_MAX`, `ResolveFolders` returns the path as it was given and the lookup goes on as it does now. The only error `Locate` reports is still a failing `lstat` on `/`, with `errno` as that call left it. A relative path is also handed back unchanged, because `QueryVolume` does no check for a leading slash, and `Parent` would turn a bare name into `/`.

In `QueryVolume` I keep `lstat` and `statfs` on the given path and resolve only the string passed to `FindMount`. A root that does not exist must still produce its error, and `Locate` would hide that by climbing to an ancestor. The kernel already follows the folders for both system calls, so they need no help.

Callers will notice one more difference: the existing part of a result is now spelled plainly. A mount point passed as `/mnt/disk/` currently comes back with its trailing slash, and will come back as `/mnt/disk`. Dot components and doubled slashes in the existing folders go away in the same manner. Components below the nearest existing path are appended as written, apart from the slashes that separate them from it, because there is nothing on disk to resolve them against.

The returned root is then no longer always a textual prefix of the path that was asked about. The engine's volume query passes path and root straight through, and I know of nothing there that cuts the root off the path, but its callers still have to be checked for this. For a path without links in its folders and with plain spelling, the resolved string equals the given one, so the climb and the mount lookup see the same input as before.

A test can pin most of this down in a temporary directory without a second file system. `/proc` is a handy other volume: a link in the directory that points to `/proc` should make `VolumeRootOf` on `link/self/status` agree with the answer for `/proc/self/status`, while asking about the link itself should give the directory's own root. A missing name below the link should give the root of `/proc`, and a missing name below a dangling link should give the directory's root. The NFS case needs a real mount, so it probably stays a manual check.

@@ -5,8 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/mount_table.h"
@@ -65,7 +68,29 @@
   return hash;
 }
 
-// `path` without its last component ("/a/b" -> "/a", "/a" -> "/").
+// The real path of `path`, every link followed; false when it has none.
+bool RealPath(const std::string& path, std::string& real) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr) return false;
+  real = buffer;
+  return true;
+}
+
+// The last component of `path`; "" when it ends in a slash.
+std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// `rest` below `folder`, with one slash between them; `folder` when `rest`
+// names nothing.
+std::string JoinPath(std::string folder, std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return folder;
+  if (folder.back() != '/') folder += '/';
+  folder += rest.substr(start);
+  return folder;
+}
+
+// `path` without its last component ("/a/b" -> "/a", "/a" -> "/"). Cuts the
+// text only: behind a link the result is not the folder the kernel sees.
 std::string Parent(const std::string& path) {
   std::size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
@@ -76,16 +101,52 @@
   return path.substr(0, cut);
 }
 
-// The nearest existing path at or above `path` and its status.
-bool NearestExisting(std::string path, std::string& found, struct stat& st) {
-  for (;;) {
-    if (::lstat(path.c_str(), &st) == 0) {
-      found = path;
-      return true;
-    }
-    if (path == "/") return false;
-    path = Parent(path);
-  }
+// The existing `path` with the links in its folders followed, as the mount
+// table spells its mount points. A link named by the last component stays
+// itself. A relative path, or one that cannot be resolved, is returned as it
+// is.
+std::string ResolveFolders(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  const std::string_view name = LastName(path);
+  std::string real;
+  if (name.empty() || name == "." || name == "..") {
+    // No name of its own at the end: lstat looks through a link here, too.
+    return RealPath(path, real) ? real : path;
+  }
+  if (!RealPath(Parent(path), real)) return path;
+  return JoinPath(real, name);
+}
+
+// Where a path really lies.
+struct Place {
+  std::string m_Existing;   // the nearest existing path at or above it, folders resolved
+  std::string m_Full;       // m_Existing and the missing components below it
+  struct stat m_Status {};  // of m_Existing
+};
+
+// Finds the place of the absolute `path`. False, with errno set, when not even
+// "/" can be examined.
+bool Locate(const std::string& path, Place& out) {
+  std::string existing = path;
+  while (::lstat(existing.c_str(), &out.m_Status) != 0) {
+    if (existing == "/") return false;
+    existing = Parent(existing);
+  }
+  const std::string_view missing = std::string_view(path).substr(existing.size());
+  // With something missing below it, a link is a folder on the way and not the
+  // path's own name: the missing part would lie where the link leads. A
+  // dangling link leads nowhere and counts as itself.
+  struct stat target {};
+  std::string real;
+  if (!missing.empty() && S_ISLNK(out.m_Status.st_mode) && ::stat(existing.c_str(), &target) == 0 &&
+      RealPath(existing, real)) {
+    out.m_Status = target;
+    out.m_Existing = real;
+  } else {
+    out.m_Existing = ResolveFolders(existing);
+  }
+  out.m_Full = JoinPath(out.m_Existing, missing);
+  return true;
 }
 
 }  // namespace
@@ -93,10 +154,11 @@
 ErrorCode VolumeRootOf(std::u16string_view path, std::u16string& root) {
   const std::string native = Utf16ToUtf8(path);
   if (native.empty() || native[0] != '/') return kErrBadPathname;
-  std::string current;
-  struct stat st {};
-  if (!NearestExisting(native, current, st)) return Win32ErrorFromErrno(errno);
-  const dev_t device = st.st_dev;
+  Place place;
+  if (!Locate(native, place)) return Win32ErrorFromErrno(errno);
+  // The folders are resolved, so each parent below is the real one.
+  std::string current = place.m_Existing;
+  const dev_t device = place.m_Status.st_dev;
   while (current != "/") {
     const std::string parent = Parent(current);
     struct stat up {};
@@ -118,7 +180,8 @@
   std::string name;
   std::vector<MountEntry> mounts;
   ReadMountTable(mounts);  // without the table the name comes from the magic number below
-  if (const MountEntry* mount = FindMount(mounts, major(st.st_dev), minor(st.st_dev), native)) {
+  const std::string resolved = ResolveFolders(native);
+  if (const MountEntry* mount = FindMount(mounts, major(st.st_dev), minor(st.st_dev), resolved)) {
     name = mount->m_Type;
   }
   if (name.empty()) name = NameFromMagic(static_cast<unsigned long>(fs.f_type));
@@ -137,15 +200,15 @@
 ErrorCode NetworkServerPath(std::u16string_view path, std::u16string& serverPath) {
   const std::string native = Utf16ToUtf8(path);
   if (native.empty() || native[0] != '/') return kErrNotSupported;
-  std::string existing;
-  struct stat st {};
-  if (!NearestExisting(native, existing, st)) return Win32ErrorFromErrno(errno);
+  Place place;
+  if (!Locate(native, place)) return Win32ErrorFromErrno(errno);
+  const dev_t device = place.m_Status.st_dev;
   std::vector<MountEntry> mounts;
   ReadMountTable(mounts);  // without the table no mount is found: not a network path
-  const MountEntry* mount = FindMount(mounts, major(st.st_dev), minor(st.st_dev), native);
+  const MountEntry* mount = FindMount(mounts, major(device), minor(device), place.m_Full);
   std::string rest;
   std::string server;
-  if (mount == nullptr || !RelativeToMountPoint(native, mount->m_MountPoint, rest) ||
+  if (mount == nullptr || !RelativeToMountPoint(place.m_Full, mount->m_MountPoint, rest) ||
       !NfsServerPath(*mount, rest, server)) {
     return kErrNotSupported;
   }
